The second follow camera's benchmark and its floor only measure a target walking by the wall edge. Each timing is therefore one average over spring and non-spring frames, and it cannot show what an ordinary frame costs. We want the same pair measured on three more cases: walking over open ground, walking where no ground lies under the camera, and standing still. The results should also show how often the camera is off the ground, so a reader can check that a case does what it claims. The existing two benchmark names and their target path must stay.

The benchmark drives the camera track and the floor with one target path. Track2TargetAt takes a frame number and returns a point that swings around x = 56 and z = 10, by 2.5 in x and 4 in z. That path is chosen for the wall edge at x = 60, and both loops call the function with nothing but the frame counter. There is no way to ask for another situation.

The consequence is that each benchmark prints one time for a mixture. The "spring frames" counter says what share of the frames carried a repaired occlusion, but the time itself is not split by that share. If the frame becomes slower, I cannot tell whether the spring, the slide along the wall or the plain framing is responsible. The ratio of track to floor has the same problem, because a gap in the plain work can be hidden under expensive collision queries.

I want cases where the mixture is known from the level. The camera test level already provides them: the flat ground covers 0 to 20 in x and z and has no edges, and nothing lies between x = 20 and the walled ground that begins at x = 40. So I need no new level data, only other target paths. The wall edge walk stays as the demanding case.

A walk is fully described by a centre and a swing in x and z, so I make it a small struct of four floats and pass it to Track2TargetAt. I prefer this to a switch over an enum. The function runs inside both timed loops, and with plain data its arithmetic is the same for each walk. The two sine frequencies and the wrap at 1200 frames stay as they are.

The edge walk has to reproduce the present path exactly, otherwise earlier timings lose their meaning. With centre (56, 10) and swings (2.5, 4), frame 0 gives (56, 0, 10) under both the present and the new lines. Frame 60 is t = 1 second, where sin(1.3) is about 0.964 and sin(0.5) about 0.479, so both give about (58.41, 0, 11.92). The expression only reads its constants from the struct now.

The flat walk is centred on (10, 10) with swings 2.5 and 3. For the same frame 60 it gives about (12.41, 0, 11.44). The framing without player input should keep the camera 4 to 6 from the target, so the camera remains within 1.5 to 18.5 in x and 1 to 19 in z, which is inside the flat ground. With no edges there, I expect the spring share to be 0, and this case gives the cost of an ordinary following frame.

The border walk stands near x = 20 with the camera beyond it. Its centre is x = 17.5 and its swing is 1, so the target stays between 16.5 and 18.5. The track starts with m_vCurrentAt at (-1, 0, 0), which puts the camera on the larger x side, and even the closest framing of 4 places it at 20.5 or more. At frame 60 the target is at about x = 18.46, so the camera is somewhere between 22.5 and 24.5, where nothing lies under it.

I leave the z swing of the border walk at 0 on purpose. A follow camera is dragged round its target, and a target that repeats a loop in x and z turns the camera a little further each time. A benchmark repeats the path for as many iterations as the library asks for, so the turn could eventually carry the camera back over the ground. Walking straight along x gives it no sideways motion to accumulate.

The still case has both swings at 0, so the target is at (10, 0, 10) in each frame. It is the idle player, and it leaves out the work that reacts to motion. It costs one more constant and one registration per benchmark, and compared with the flat walk it shows what following a moving target adds.

These claims should be checkable in the output instead of being trusted. The service's own ground record would be the obvious source, but the track and the floor keep their states in different places. I use the final camera position instead, because both sides have it: a helper tests it against the two grounds the walks use, and the share outside them becomes "off-ground frames". The border walk should report 1 and the flat and still cases 0, for the track and for the floor alike.

Both loops already keep the same counters in local variables and report them with the same lines. Adding a fourth to both copies invites them to drift apart, so I gather them into one struct with an Add for each frame and a Report at the end. The allocation difference is still taken directly around the measured call, before Add runs, so its meaning is unchanged. The position test adds a few float comparisons to each timed iteration. They are the same on both sides and small beside the collision queries, but they are not free.

The names need care, because somebody may compare results by name. Turning the present functions into captured ones would rename them with a suffix. I therefore move the bodies into BM_CameraTrack2FrameWalk and BM_CameraTrack2FloorWalk, which take the walk, and leave BM_CameraTrack2Frame and BM_CameraTrack2Floor as thin functions that pass the edge walk. An overload of the same name would be shorter, but whether BENCHMARK resolves an overloaded name depends on how the library's macro is written. The new results appear as /flat, /border and /still under the Walk names, so an unanchored filter on an old name also selects them.

STrack2Frame has to know the walk too, since its constructor places the target for frame 0 before it calls Start. Changing only the loops would start the track near the wall and then move the target some 46 units on the first flat frame. The floor seeds vLast from frame 0 and takes its camera from the same started track, so it needs the same walk in both places. The comment about the camera starting beyond the wall is only true of the edge walk and has to say so.

The counters are what to pin down when this runs: allocations per frame readable in each case, a spring share of 0 on the flat and still cases, and off-ground shares that agree between track and floor. On the border case I would look at the pair before trusting its ratio, since the track may place its camera differently from the floor when it finds no ground. I do not turn these expectations into failures, because the benchmark's job is to report them beside the times.

@@ -1,10 +1,14 @@
-// The second follow camera's frame on the camera test level (the target
-// walks by the wall edge, so the final sight test slides and the recovery
-// spring runs part of the time; the sight line and the ground contact run
-// every frame) beside a hand-written floor doing the same required work over
-// plain structs: the framing arithmetic, the placement and axis builds, the
-// spring step, the same slide, edge and ground queries on the same meshes,
-// the vertical limit and the side shift.
+// The second follow camera's frame on the camera test level beside a
+// hand-written floor doing the same required work over plain structs: the
+// framing arithmetic, the placement and axis builds, the spring step, the
+// same slide, edge and ground queries on the same meshes, the vertical limit
+// and the side shift. The sight line and the ground contact run every frame.
+// Both are measured on the same four walks of the target:
+//  - by the wall edge (the benchmarks without a suffix): the final sight test
+//    slides and the recovery spring runs part of the time;
+//  - flat: over open ground, nothing to repair;
+//  - border: no ground under the camera;
+//  - still: the target stands on open ground.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +38,66 @@
     return {4, 8, 90, 180, 0.5f, 2, 1, 0.8f, 3, 6, 10, 9, 6, 7, 4, 9, 0.5f, 1, 3, 0.4f, 1};
 }
 
-// Walks to and from the wall edge (x = 60) and along it, with the camera on
-// the edge's side: walking away pulls the framing out into the wall.
-CVector3 Track2TargetAt(long a_lFrame)
+// A target's walk: it swings about a centre in x and z, at height 0.
+struct STrack2Walk
+{
+    float m_fX, m_fZ;
+    float m_fSwingX, m_fSwingZ;
+};
+
+// To and from the wall edge (x = 60) and along it, with the camera on the
+// edge's side: walking away pulls the framing out into the wall.
+constexpr STrack2Walk c_EdgeWalk{56.0f, 10.0f, 2.5f, 4.0f};
+// About the middle of the flat ground ([0, 20] in x and z, no edges): the
+// camera, at most 6 from the target, stays over it.
+constexpr STrack2Walk c_FlatWalk{10.0f, 10.0f, 2.5f, 3.0f};
+// Just inside the flat ground's border (x = 20), with the camera at least 4
+// further out, over nothing. Straight along x: a loop would slowly turn the
+// camera round the target and back over the ground.
+constexpr STrack2Walk c_BorderWalk{17.5f, 10.0f, 1.0f, 0.0f};
+// No walk at all, on the flat ground.
+constexpr STrack2Walk c_StillWalk{10.0f, 10.0f, 0.0f, 0.0f};
+
+CVector3 Track2TargetAt(STrack2Walk const& a_Walk, long a_lFrame)
 {
     float const t = float(a_lFrame % 1200) * c_fTrack2Dt;
-    return {56.0f + 2.5f * std::sin(1.3f * t), 0.0f, 10.0f + 4.0f * std::sin(0.5f * t)};
-}
+    return {a_Walk.m_fX + a_Walk.m_fSwingX * std::sin(1.3f * t), 0.0f,
+            a_Walk.m_fZ + a_Walk.m_fSwingZ * std::sin(0.5f * t)};
+}
+
+// Over the flat or the walled ground, the two that the walks use.
+bool Track2OverGround(CVector3 const& a_vCamera)
+{
+    bool const bFlat = a_vCamera.x >= 0.0f && a_vCamera.x <= 20.0f;
+    bool const bWalled = a_vCamera.x >= 40.0f && a_vCamera.x <= 60.0f;
+    return (bFlat || bWalled) && a_vCamera.z >= 0.0f && a_vCamera.z <= 20.0f;
+}
+
+// What the frames of a run did, counted alike for the track and the floor.
+struct STrack2Counts
+{
+    void Add(long a_lAllocations, bool a_bSpring, CVector3 const& a_vCamera)
+    {
+        m_lAllocations += a_lAllocations;
+        m_lSpring += a_bSpring ? 1 : 0;
+        m_lOffGround += Track2OverGround(a_vCamera) ? 0 : 1;
+        ++m_lFrames;
+    }
+    void Report(benchmark::State& a_rState) const
+    {
+        a_rState.counters["allocations/frame"] = double(m_lAllocations) / double(m_lFrames);
+        a_rState.counters["spring frames"] = double(m_lSpring) / double(m_lFrames);
+        a_rState.counters["off-ground frames"] = double(m_lOffGround) / double(m_lFrames);
+    }
+    long m_lAllocations = 0;
+    long m_lSpring = 0;
+    long m_lOffGround = 0;
+    long m_lFrames = 0;
+};
 
 struct STrack2Frame
 {
-    STrack2Frame()
+    explicit STrack2Frame(STrack2Walk const& a_Walk) : m_Walk(a_Walk)
     {
         m_bLoaded = m_World.Import();
         std::vector<IKSerializable*> table;
@@ -56,7 +109,7 @@
         CKSrvCamera& s = *m_World.m_pCamera;
         s.m_aafCollisionSets[0][0] = 100.0f;  // spring stiffness
         s.m_pTargetLeaf = &m_Leaf;
-        s.m_vCurrentAt = {-1, 0, 0};  // the camera starts on the far side of the wall
+        s.m_vCurrentAt = {-1, 0, 0};  // the camera starts at larger x: on the edge walk, beyond the wall
         Target(0);
         m_Track.Start(nullptr);
     }
@@ -64,44 +117,51 @@
     void Target(long a_lFrame)
     {
         CKSrvCamera& s = *m_World.m_pCamera;
-        s.m_vTargetedPosition = s.m_vTargetedPositionFound = Track2TargetAt(a_lFrame);
-    }
+        s.m_vTargetedPosition = s.m_vTargetedPositionFound = Track2TargetAt(m_Walk, a_lFrame);
+    }
+    STrack2Walk const m_Walk;
     kcamera::CCameraWorld m_World;
     CKCameraClassicTrack2 m_Track;
     CSGLeaf m_Leaf;
     bool m_bLoaded = false;
 };
 
-void BM_CameraTrack2Frame(benchmark::State& a_rState)
+void BM_CameraTrack2FrameWalk(benchmark::State& a_rState, STrack2Walk const& a_Walk)
 {
     CKGraphic::SetSceneLibMemory(&g_oCountingLwMemory);
     {
-        STrack2Frame f;
+        STrack2Frame f(a_Walk);
         if (!f.m_bLoaded || !f.m_Track.m_pMatrix)
         {
             a_rState.SkipWithError("the level does not load");
             return;
         }
         CKSrvCamera& s = *f.m_World.m_pCamera;
-        long lAllocations = 0, lFrames = 0, lSpring = 0;
+        STrack2Counts counts;
         for (auto _ : a_rState)
         {
-            f.Target(lFrames);
+            f.Target(counts.m_lFrames);
             s.m_vTrackPosition = f.m_Track.m_vPosition;
             s.m_u32Flags = 0;  // as a frame of the service starts
             long const lBefore = g_lCountedAllocations;
             f.m_Track.Update(c_fTrack2Dt);
-            lAllocations += g_lCountedAllocations - lBefore;
-            lSpring += (s.m_u8OcclusionState & CKSrvCamera::eOcclusionRepaired) ? 1 : 0;
-            ++lFrames;
+            counts.Add(g_lCountedAllocations - lBefore,
+                       (s.m_u8OcclusionState & CKSrvCamera::eOcclusionRepaired) != 0, f.m_Track.m_vPosition);
         }
         benchmark::DoNotOptimize(f.m_Track.m_vPosition);
-        a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
-        a_rState.counters["spring frames"] = double(lSpring) / double(lFrames);
+        counts.Report(a_rState);
     }
     CKGraphic::SetSceneLibMemory(nullptr);
 }
+
+void BM_CameraTrack2Frame(benchmark::State& a_rState)
+{
+    BM_CameraTrack2FrameWalk(a_rState, c_EdgeWalk);
+}
 BENCHMARK(BM_CameraTrack2Frame);
+BENCHMARK_CAPTURE(BM_CameraTrack2FrameWalk, flat, c_FlatWalk);
+BENCHMARK_CAPTURE(BM_CameraTrack2FrameWalk, border, c_BorderWalk);
+BENCHMARK_CAPTURE(BM_CameraTrack2FrameWalk, still, c_StillWalk);
 
 // ---- The floor: the same work over plain structs ------------------------------------------
 
@@ -315,11 +375,11 @@
     s.vLast = t;
 }
 
-void BM_CameraTrack2Floor(benchmark::State& a_rState)
+void BM_CameraTrack2FloorWalk(benchmark::State& a_rState, STrack2Walk const& a_Walk)
 {
     CKGraphic::SetSceneLibMemory(&g_oCountingLwMemory);
     {
-        STrack2Frame f;  // the same level; its track stays idle
+        STrack2Frame f(a_Walk);  // the same level and start; its track stays idle
         if (!f.m_bLoaded)
         {
             a_rState.SkipWithError("the level does not load");
@@ -327,24 +387,29 @@
         }
         STrack2Floor s;
         s.p = f.m_Track.m_vPosition;
-        s.vLast = Track2TargetAt(0);
+        s.vLast = Track2TargetAt(a_Walk, 0);
         s.vLast.y -= 0.00001f;
         FloorAim(s, {s.vLast.x, 1.0f, s.vLast.z});
-        long lAllocations = 0, lFrames = 0, lSpring = 0;
+        STrack2Counts counts;
         float const fRatio = f.m_World.m_Output.m_fRatio;
         for (auto _ : a_rState)
         {
             long const lBefore = g_lCountedAllocations;
-            FloorFrame(s, *f.m_World.m_pCollision, Track2TargetAt(lFrames), fRatio);
-            lAllocations += g_lCountedAllocations - lBefore;
-            lSpring += s.bSpring ? 1 : 0;
-            ++lFrames;
+            FloorFrame(s, *f.m_World.m_pCollision, Track2TargetAt(a_Walk, counts.m_lFrames), fRatio);
+            counts.Add(g_lCountedAllocations - lBefore, s.bSpring, s.p);
         }
         benchmark::DoNotOptimize(s.vLookAt);
-        a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
-        a_rState.counters["spring frames"] = double(lSpring) / double(lFrames);
+        counts.Report(a_rState);
     }
     CKGraphic::SetSceneLibMemory(nullptr);
 }
+
+void BM_CameraTrack2Floor(benchmark::State& a_rState)
+{
+    BM_CameraTrack2FloorWalk(a_rState, c_EdgeWalk);
+}
 BENCHMARK(BM_CameraTrack2Floor);
+BENCHMARK_CAPTURE(BM_CameraTrack2FloorWalk, flat, c_FlatWalk);
+BENCHMARK_CAPTURE(BM_CameraTrack2FloorWalk, border, c_BorderWalk);
+BENCHMARK_CAPTURE(BM_CameraTrack2FloorWalk, still, c_StillWalk);
 }  // namespace
